Messages on the status line should stay readable for as long as they are meant to show. Today, if the terminal's size changes while a message is up, the screen is laid out and drawn again without it, and the wait goes on over a line that no longer says anything. Message text that holds UTF-8, such as an accented file name, also comes out as one PC glyph per byte, and the short padded message can be cut in the middle of a character. A message should come back after a size change and show its UTF-8 as characters. Plain ASCII messages, key handling and wait times must stay as they are.

Both `timed_message` and `status_message` write their text once, red on black at the start of `layout.status_row`, and then hand over to `wait_seconds_or_key`. That loop calls `key_arrives_by` for each tick, and `key_arrives_by` is one of the key waits that take up a change of the terminal's size. When that happens, the text and the status line are drawn anew, and then every open overlay is drawn. A message is not an overlay, so nothing draws it again, and the rest of its time passes over an ordinary status line. A size change that is already pending when the message starts is worse, because the first call of `key_arrives_by` can wipe the message almost at once.

The second weakness is the text itself. `status_message` uses `put_text`, which passes each byte to `put_char`, so a two-byte character becomes two PC glyphs. `files.cpp` passes it the reason why a file did not open, and `keys_file.cpp` passes it a problem found in the user's key map. Either text can probably contain non-ASCII characters. `timed_message` uses `put_format` with a precision that counts bytes, so it has the same fault and can also stop halfway through a sequence.

For the size change I use the `Overlay` class that `console.h` already declares. It registers a draw function for the life of an object, and that life is exactly the wait. The alternative is to compare `layout` before and after each tick inside the message functions and to draw again on a difference. That would repeat what the overlay list does, and it would miss a redraw that leaves the geometry as it was. Overlays are also drawn in the order they were opened, so a message shown while a prompt is open is drawn after the prompt.

The two functions share everything except how the text is put, so I give them one helper, `show_message`. It keeps the early return on `key_typed_ahead`, sets the cursor and colours, calls the part that differs, opens the overlay and waits. The draw function reads `layout.status_row` each time it runs, and `timed_message` computes its width inside its own lambda. A redraw therefore uses the new size and not the one in force when the message began. The lambdas hold only the caller's `text` pointer and a reference to `put_message`, and both outlive the overlay because it is destroyed when `show_message` returns.

For the characters, `put_utf8` already does the right thing: it shows valid sequences as characters, skips combining marks, and shows a byte that begins no sequence as its PC glyph. `status_message` can call it directly under the clipping it already sets. `timed_message` needs a limit as well, because it promises columns 1 to 22 and pads what it does not fill. I turn the loop of `put_utf8` into `put_utf8_within`, which stops before a character that does not fit and gives the columns it took. `put_utf8` then calls it with the largest `int` as its limit, so its other callers, such as the line editor and the status line, get what they get now.

Counting first and writing afterwards would need a second walk with the same decoding rules, and the two could drift apart. With one loop, the count always matches what was written. A byte shown as a glyph counts as one column, a combining mark as none, and a wide character as two.

Take a status message that contains "é", the bytes C3 A9. Under the present lines, `put_text` puts two glyphs in two cells, "├" and "⌐". Under the new lines there is one cell holding "é". If the terminal then goes from 80x25 to 100x40 during the wait, the present code leaves row 40 with only the redrawn status line. The new code writes the message again at column 1 of row 40, and it stays there until the time is up or a key arrives.

Now take a `timed_message` with twenty ASCII characters followed by "é" on an 80-column screen. The width is 22 and the precision is 21 bytes, so today the cut falls after C3 and column 21 shows "├". With the limit counted in columns, "é" fits in column 21 and column 22 is blank. An ASCII text such as "Convert with kel -f! ", which has 22 characters, still shows its first 21 and one blank, and the cursor ends in the same place.

Narrow and awkward cases need a look. On a 20-column terminal the width is 19, so both the text limit and the padded area are 19 columns, as before. If only one column is left and the next character is wide, the loop stops and the padding fills that column too. Bytes that are not valid UTF-8 keep their PC glyphs, so a text in the PC character set changes only where its bytes happen to form a valid sequence.

The waits themselves do not change. `wait_seconds_or_key` computes its target once, so a redraw neither restarts nor extends the message, and a key still ends it and is left to be read. Closing the overlay should draw nothing; that is probably how the prompts already rely on it, but it is worth checking in `close_overlay`. I also add a comment at the `key_arrives_by` call, since it is not obvious that the screen may be drawn anew there.

Tests should use the headless device. One should change the terminal's size during a `status_message` and during a `timed_message`, and expect the text on the new status row. Another should check that a later `draw_overlays` no longer writes the message once the function has returned. For the text, the tests should pin down an accented character in each function, a wide character at the 21-column limit, an invalid byte, and an ASCII message that keeps its cells and its cursor position.

@@ -1,7 +1,10 @@
 // Colour schemes, waits on the tick clock and timed messages on the status
-// line. A timed message never holds a key: a key ends it and is then read.
+// line. A timed message never holds a key: a key ends it and is then read. A
+// change of the terminal's size does not end it: it is drawn again.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "console/console.h"
 #include "core/layout.h"
@@ -19,6 +22,27 @@
 
 // Seconds are counted at the nominal 18.2 ticks a second.
 constexpr double kNominalTicksPerSecond = 18.2;
+
+// Writes the beginning of `text` that fits in `columns` columns, as put_utf8
+// does, cut between characters; gives the columns it took.
+int put_utf8_within(std::string_view text, int columns);
+
+// Shows a message, its text written by `put_message` from column 1 of the
+// status line in red on black, and waits as wait_seconds_or_key does. The
+// message is an overlay meanwhile, so that it is drawn again, for the layout
+// then in force, when the terminal's size changes.
+bool show_message(double seconds, const std::function<void()>& put_message) {
+  if (key_typed_ahead()) return true;
+  const auto draw = [&put_message] {
+    move_cursor(1, layout.status_row);
+    set_background(kBlack);
+    set_text_colour(kRed);
+    put_message();
+  };
+  draw();
+  const Overlay message(draw);
+  return wait_seconds_or_key(seconds);
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   double target = static_cast<double>(t0) / kNominalTicksPerSecond + seconds;
   std::int64_t t = read_ticks();
   while (target > static_cast<double>(t) / kNominalTicksPerSecond) {
+    // A change of the terminal's size is taken up here: open overlays are drawn again.
     if (key_arrives_by(t + 1)) return true;  // the tick in progress, unless a key comes first
     t = read_ticks();
   }
@@ -60,33 +85,34 @@
 }
 
 bool timed_message(const char* text, double seconds) {
-  if (key_typed_ahead()) return true;
-  move_cursor(1, layout.status_row);
-  set_background(kBlack);
-  set_text_colour(kRed);
-  // A narrow status line cuts the message instead of folding it.
-  const int width = std::min(kMessageCells, layout.columns - 1);
-  put_format("%-*.*s", width, std::min(width, kMessageCells - 1), text);
-  return wait_seconds_or_key(seconds);
+  return show_message(seconds, [text] {
+    // A narrow status line cuts the message instead of folding it.
+    const int width = std::min(kMessageCells, layout.columns - 1);
+    const int taken = put_utf8_within(text, std::min(width, kMessageCells - 1));
+    put_format("%*s", width - taken, "");
+  });
 }
 
 bool status_message(const char* text, double seconds) {
-  if (key_typed_ahead()) return true;
-  move_cursor(1, layout.status_row);
-  set_background(kBlack);
-  set_text_colour(kRed);
-  const bool was_clipping = set_clipping(true);
-  put_text(text);
-  set_clipping(was_clipping);
-  return wait_seconds_or_key(seconds);
+  return show_message(seconds, [text] {
+    const bool was_clipping = set_clipping(true);
+    put_utf8(text);
+    set_clipping(was_clipping);
+  });
 }
 
-void put_utf8(std::string_view text) {
+namespace {
+
+int put_utf8_within(std::string_view text, int columns) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  int taken = 0;
   for (std::size_t i = 0; i < text.size() && bytes[i] != 0;) {
     char32_t c;
     const int length = bytes[i] < 0x80 ? 0 : decode_utf8(bytes + i, text.size() - i, &c);
     const int width = length > 0 ? char_width(c) : -1;
+    const int cells = width >= 0 ? width : 1;  // a byte shown as its PC glyph takes one
+    if (cells > columns - taken) break;
+    taken += cells;
     if (length > 0 && width > 0) {
       put_unicode(c, 0, width);
       i += static_cast<std::size_t>(length);
@@ -96,4 +122,11 @@
       put_char(bytes[i++]);
     }
   }
+  return taken;
 }
+
+}  // namespace
+
+void put_utf8(std::string_view text) {
+  put_utf8_within(text, std::numeric_limits<int>::max());
+}
